Repainting the cells of `TimeTable` costs more than it should. Every cell is drawn with a border that nobody can see, and with the table at its left end each repaint also draws the grey line down the cells' left edge, even when the repainted area does not touch that edge. Moving the pointer over the cells triggers such repaints again and again, so the waste falls on an interactive path. Please drop this useless drawing. The table must look exactly as it does now: same text position, hover and selection backgrounds, and left edge line.

The repaint path of this table matters because the style sheet has a `QTableWidget::item:hover` rule. When the pointer goes from one cell to the next, the old cell and the new one need repainting, and scrolling and selection add repaints of their own. Whatever `paintEvent` and the item style do is therefore repeated while the user just moves the mouse. I see two pieces of work there that leave no pixel on the screen.

The first is in the item rule of `kTableStyle`. It gives each cell `border-left:1px solid transparent` and `border-top:1px solid transparent`, plus `padding-left:3px`. The borders are there for spacing: they keep the text off the line at the left edge. But to Qt's style sheet style a solid border is something to draw, whatever its colour, so each cell pays for two border edges painted in a transparent colour.

The second is in `paintEvent`. After the base class has painted, it checks only that the horizontal scroll bar is at 0. It then opens a second `QPainter` on the viewport, builds a pen and draws a line from the top of the viewport to its height at x = 0. A painter opened inside a paint event is clipped to the exposed region. If that region does not include the first pixel column, the whole line is clipped away and the painter was opened for nothing.

For the cells I want the same spacing without a border. In the style sheet box model, a border of 1 pixel and a padding of 3 pixels put the content 4 pixels from the left, and the top border puts it 1 pixel down. Padding of 4 pixels on the left and 1 pixel on top gives the same content rectangle. The hover and selected backgrounds also stay as they are, because a style sheet background fills the area under the border and the padding alike.

I keep an explicit `border:none` in the item rule instead of just deleting the two border declarations. Without any border declaration Qt treats the item as having a native border, and a normal cell without a background of its own might then be drawn by the native style. With `border:none` the style sheet style stays in charge of the cell, as it is today, but has no edge to paint.

The header sections have a transparent left border too, and I leave that alone. There it sits next to coloured borders on the other sides, so removing it could change how the corners join. The header is also a widget of its own and is not repainted because a cell is hovered, so the gain would be small and the risk to its look real.

For the edge line, the question is whether the repaint reaches x = 0. `event->rect()` is the bounding rectangle of the exposed region, so its left side is the leftmost exposed pixel. If `left()` is greater than 0, no part of the region touches the first column; if it is 0, some part does. The bounding rectangle therefore answers the question exactly, and there is no need to go through the rectangles of the region. I keep the scroll bar test as it is and add this one beside it.

When the edge is exposed, I draw it only over the exposed height. The line runs from `top()` to `top() + height()`, one past the last exposed row of pixels, just as the present line runs to the viewport's full height. I keep `drawLine` with a pen instead of switching to `fillRect`, because on a screen with a device pixel ratio above 1 a filled column can cover device pixels that the line does not. The pen itself never changes, so one shared pen can serve all repaints.

Take a hovered cell whose exposed rectangle is `QRect(100, 46, 100, 23)`, with the scroll bar at 0. At present the code opens the second painter, sets the pen and draws from (0, 0) to (0, viewport height), and all of it is clipped. With the new check `left()` is 100, so the function returns right after the base class has painted. The cell itself loses its two transparent edges, and its content still starts 4 pixels in and 1 pixel down.

Now take a cell in the first column, exposed as `QRect(0, 46, 100, 23)`. The present line covers the full height, and only rows 46 to 68 survive the clip. The new line goes from y = 46 to y = 69, and the clip cuts off row 69, so the same pixels turn grey. If two separate cells of the first column are exposed at once, the bounding rectangle spans both, and the clip still limits the line to them. A repaint of the whole viewport gives the full line as before.

Nothing changes for the code that uses the class: the signals, `toolTipAt` and the declared overrides keep their form. The work calendar test asks `toolTipAt` for the text under a cell's centre, and neither row heights nor column widths are set by the padding or the line. The comment above `kTableStyle` is still right about where the line comes from, but it should also say why the spacing is padding, or someone will probably turn it back into a border.

A useful test would render a table with a few rows into an image and check the column at x = 0 against `#bebebe`, first after a full repaint and then after repainting a single cell of the first column and a single cell of the second. It should also compare the text position and the hover and selected backgrounds with what the present style gives. With the table scrolled to the right, the line must still be absent.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTime>
 #include <QToolTip>
@@ -18,14 +20,31 @@
 
 // Without a frame the first column would have no left edge and look cut off: the first header
 // section and the cells (paintEvent) get the header's line there, and the text keeps off it.
+// The cells keep that distance by padding alone: a border, even a transparent one, would be
+// painted for every cell of every repaint. "border:none" must stay, or the cells fall back to
+// the native border.
 const char kTableStyle[] =
     "QTableWidget{border:none;}"
-    "QTableWidget::item{border-left:1px solid transparent;border-top:1px solid transparent;padding-left:3px;}"
+    "QTableWidget::item{border:none;padding-left:4px;padding-top:1px;}"
     "QTableWidget::item:hover{background:#d8e1f2;color:#3c3c3c;}"
     "QTableWidget::item:selected{background:#bdc1cc;color:#3c3c3c;}"
     "QHeaderView::section{background:rgb(241,241,241);border:1px solid #bebebe;"
     "border-left:1px solid transparent;}"
     "QHeaderView::section:first{border-left:1px solid #bebebe;}";
+
+// The pen of the cells' left edge, in the colour of the header's border.
+const QPen &edgePen()
+{
+    static const QPen pen(QColor(0xbe, 0xbe, 0xbe));
+    return pen;
+}
+
+// Whether a repaint reaches the viewport's first pixel column, where the left edge runs.
+// The bounding rectangle is enough: its left side is the leftmost exposed pixel.
+bool exposesEdge(const QPaintEvent *event)
+{
+    return event->rect().left() <= 0;
+}
 } // namespace
 
 TimeTable::TimeTable(QWidget *parent)
@@ -106,9 +125,13 @@
 void TimeTable::paintEvent(QPaintEvent *event)
 {
     QTableWidget::paintEvent(event);
-    if (horizontalScrollBar()->value() != 0)
+    // Hovering repaints single cells. Away from the first pixel column the edge would be
+    // clipped off entirely, so no second painter is opened for it.
+    if (horizontalScrollBar()->value() != 0 || !exposesEdge(event))
         return;
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
-    painter.setPen(QColor(0xbe, 0xbe, 0xbe));
-    painter.drawLine(0, 0, 0, viewport()->height());
+    painter.setPen(edgePen());
+    // One past the last exposed row; the painter clips the rest.
+    painter.drawLine(0, exposed.top(), 0, exposed.top() + exposed.height());
 }
